A resource file can hold "bitmap" pictures only as .png and "jpeg" pictures only as .jpg. Pictures packed as .bmp or .jpeg are reported as absent. Find those too, so artwork needs no renaming or converting, and prefer .png and .jpg when both exist.

Suffixes() maps each picture kind to exactly one suffix, and PicturePath builds a single path from it and returns that path if QFile::exists accepts it. A kind called "bitmap" therefore finds only .png files, and a kind called "jpeg" finds only .jpg files, although .bmp and .jpeg are equally ordinary names for such content. A picture packed under one of those names is in the registered resources, but the lookup returns an empty string, exactly as if the picture did not exist.

I want the map to hold a QStringList per kind, in order of preference, and PicturePath to return the first path that exists. Adding more kinds to the map would not help, because the kind is also the directory name in the path and callers pass it in. Ignoring the suffix and searching the directory by identifier would accept any file type and leave the choice between two matches unclear. An explicit list keeps the accepted formats readable in one place. Qt reads BMP itself, and .jpeg is the same format as .jpg, so callers that hand the path to Qt's image readers should need no change.

Take m_root as "/orrisk-0" and a file that holds bitmap/12.bmp but no bitmap/12.png. At present PicturePath("bitmap", 12) tests only ":/orrisk-0/bitmap/12.png" and returns an empty string. With the list it tests that path first, then returns ":/orrisk-0/bitmap/12.bmp". If both files are present, the result is still the .png path, so a picture that is found today keeps its path.

"movie" and "avi" keep their single suffixes, svg and gif. This matters because one caller treats a non-empty "movie" path as proof that the movie exists. An unknown kind or an unloaded library still gives an empty result before any path is tried. A test should pin down the .bmp and .jpeg lookups, the preference when both suffixes are present, and the empty result when neither is. The header's comment names one suffix per kind, so it should be brought up to date separately.

@@ -24,12 +24,13 @@
     return QStringLiteral("/orrisk-%1").arg(next++);
 }
 
-const std::map<QString, QString>& Suffixes() {
-    static const std::map<QString, QString> suffixes{
-        {QStringLiteral("bitmap"), QStringLiteral("png")},
-        {QStringLiteral("jpeg"), QStringLiteral("jpg")},
-        {QStringLiteral("movie"), QStringLiteral("svg")},
-        {QStringLiteral("avi"), QStringLiteral("gif")}};
+// The file suffixes that each picture kind may have, the preferred one first.
+const std::map<QString, QStringList>& Suffixes() {
+    static const std::map<QString, QStringList> suffixes{
+        {QStringLiteral("bitmap"), {QStringLiteral("png"), QStringLiteral("bmp")}},
+        {QStringLiteral("jpeg"), {QStringLiteral("jpg"), QStringLiteral("jpeg")}},
+        {QStringLiteral("movie"), {QStringLiteral("svg")}},
+        {QStringLiteral("avi"), {QStringLiteral("gif")}}};
     return suffixes;
 }
 
@@ -79,9 +80,14 @@
     if (!m_loaded || suffix == Suffixes().end()) {
         return {};
     }
-    const QString path =
-        QStringLiteral(":%1/%2/%3.%4").arg(m_root, kind).arg(id).arg(suffix->second);
-    return QFile::exists(path) ? path : QString();
+    const QString stem = QStringLiteral(":%1/%2/%3.").arg(m_root, kind).arg(id);
+    for (const QString& candidate : suffix->second) {
+        const QString path = stem + candidate;
+        if (QFile::exists(path)) {
+            return path;
+        }
+    }
+    return {};
 }
 
 QIcon ResourceLibrary::Icon(const QString& name) const {
